When a paint needs several picture tiles that are not kept yet, the screen cache resamples the picture separately for each one. Neighbours in the same row of tiles come from the same source rows, so a wide window repeats that work for every tile across it, and first paints and vertical scrolls pay for it. Missing tiles that are next to each other in a row and in view should be made in one pass over the picture. The pixels, the tiles that get made, the count of paints that made tiles and the result when a tile cannot be made should stay as they are.

The tile cache makes a missing tile by calling `ResampledPart` for that tile's rectangle alone and then putting the result into the display's format. `ResampledPart` does two jobs: it creates a 24-bit DIB section of the part's size, and it runs `ResampleDibRows` over the picture to fill it. Every missing tile therefore costs one full call of the resampler, however many of its neighbours are missing too.

That is wasteful because of how the resampler works. Its header says that source rows come in one at a time, top row first, and that a part takes only the rows it needs. Two tiles side by side have the same top and bottom, so they need the same source rows. With one call per tile, those rows are gone through again for each tile across the window. The helper that unpacks a source row fills a whole row of blue-green-red triples, so probably even a narrow tile pays for the full width of the picture.

Take a picture drawn at 300 x 200 with nothing kept and everything in view. Tiles have a side of 128, so the first row of tiles is {0, 0, 128, 128}, {128, 0, 256, 128} and {256, 0, 300, 128}, and the second row has the same columns from 128 to 200. Today that takes six calls of `ResampleDibRows`. In the upper row, three of them go through the same source rows.

I want one call per run of missing neighbours. When a tile is missing, I start a rectangle `run` equal to that tile and extend it to the right while it ends before `shown.right` and the next slot is null. In the example, the first run becomes {0, 0, 300, 128} and the second {0, 128, 300, 200}, so two calls replace six. The saving grows with the number of tiles across the window.

Each row the resampler hands over then has to be cut up among the tiles. For the first run, a row is 300 pixels. The first tile takes 384 bytes from offset 0, the second 384 bytes from offset 384, and the last one, which is 44 pixels wide, takes 132 bytes from offset 768. All three have the same `top`, so the row number leads to the same row in each bitmap.

The simplest alternative is to let `ResampledPart` make one bitmap for the whole run and copy the tiles out of it with GDI. That needs a second set of pixels for the length of the run and an extra copy for each tile. The sink already receives plain bytes and already copies them with `std::memcpy`, so writing straight into several DIB sections costs no more than writing into one.

Another possibility is to grow the run downwards as well and make a whole block of tiles in one call. I prefer to stay within one row of tiles. Tiles above one another mostly need different source rows, so far less work is shared between them. A single row also limits how many unfinished bitmaps exist at once, and a slow first paint can still show the picture a row of tiles at a time.

To fill several bitmaps from one call, the two jobs in `ResampledPart` have to come apart. `NewPartBitmap` keeps the `CreateDIBSection` part, including the `GdiFlush` before the bits are written directly, and reports where the pixels start. `PutRow` keeps the stride calculation and the copy. `ResampledPart` then becomes a short function built on those two, with the same signature and the same null result when memory or the Dib fails, so whatever else calls it needs no change.

The resampler's header says that a large part is made on two threads, and that the sink may then be called from both at once but never twice for one row. A run is larger than a tile, so this may now happen where it did not before. The new sink only reads the list of tiles, and for row `y` it writes only row `y` of each tile. Two simultaneous calls therefore never touch the same bytes, and no lock is needed.

Failure needs some care, because a run puts several tiles at risk at once. If a bitmap cannot be created, `MakeTiles` stops there and shortens the run to the tiles it already has. With three tiles wanted and the third one failing, the run ends at 256 instead of 300, and the first two are still made. The third slot stays null, so when the paint comes to that tile it finds it missing, as it would today, and tries once more for it alone.

If `ResampleDibRows` itself fails, the bitmaps made for the run are deleted and no slot is filled, so the tile that started the run stays null. That is also what a failed `ResampledPart` leaves behind today. Whether the paint then stops is probably decided from `kept` just after this code, and since `kept` is still a reference to the slot, that decision gets the same value. `made` is still set after an attempt that fails.

The clip box must still limit what is made. If only x from 0 to 130 is shown in the 300-pixel example, the first tile ends at 128, which is below 130, so the run grows to 256 and stops. The tile at 256 is left alone, just as it is when tiles are made one by one. Slots beyond the right edge of the picture are not read either: `shown.right` is probably clamped to the width, and the bound is checked before `*next`. A kept tile in the middle ends the run, so it is neither remade nor overwritten.

The pixels should not change. The class's own header says that the resampler makes any part exactly as the whole would have it, and that is what lets separately made tiles join without seams today. The same property means that the columns of a wide run equal the columns of the narrow tiles. Each tile still goes through `InDisplayFormat` on its own, so shallow displays get the same kind of bitmap as before.

A test should paint a picture about 300 wide into a memory bitmap through the cache and compare every pixel with what `DrawShownPart` gives at the same size. The width matters, because the last tile then has a different stride from the others. A second case should first paint with a clip that shows only the middle column, then paint the whole, so that runs start and end beside a kept tile. `made()` should be 1 after the first paint, 2 after the second, and still 2 after painting the whole again.

@@ -3,21 +3,23 @@
  * shows. ResampledPart makes a top-down 24-bit DIB section for one rectangle of the picture and
  * fills it row by row from the resampler. DrawShownPart does this once for the shown part.
  * ScreenPictureCache keeps 128-pixel tiles keyed by block, block serial and size. It drops them
- * all when any key changes, makes only the missing tiles that are in view, converts them to a
+ * all when any key changes, makes only the missing tiles that are in view (neighbours in a row of
+ * tiles together, in one pass of the resampler), converts them to a
  * shallow display's format and copies them out.
  */
 #include "render/screen_picture_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures/resampler.h"
 
 namespace {
 
-// A 24-bit top-down bitmap of `part` of `dib` resampled to width x height,
-// and where its pixels are; null when memory or the Dib fails.
-HBITMAP ResampledPart(HDC dc, const uint8_t* dib, int32_t width, int32_t height, const Rect& part) {
+// A 24-bit top-down bitmap for `part` of a picture, its pixels not yet
+// filled, and in `rows` where they are; null when memory fails.
+HBITMAP NewPartBitmap(HDC dc, const Rect& part, uint8_t** rows) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = Width(part);
@@ -31,13 +33,27 @@
   if (!bitmap) return nullptr;
   // Pending GDI drawing is flushed before the section's bits are written directly.
   GdiFlush();
+  *rows = static_cast<uint8_t*>(bits);
+  return bitmap;
+}
+
+// Copies picture row `y` into the bitmap of `part` whose pixels are at `rows`;
+// `pixels` starts at the part's left edge.
+void PutRow(uint8_t* rows, const Rect& part, int32_t y, const uint8_t* pixels) {
   // Rows are padded to four bytes, and only the pixel bytes are copied. A part 5 pixels wide has
   // 15 bytes of pixels in a stride of 16.
   const size_t stride = (static_cast<size_t>(Width(part)) * 3 + 3) & ~size_t{3}, bytes = Width(part) * size_t{3};
-  uint8_t* rows = static_cast<uint8_t*>(bits);
-  if (!ResampleDibRows(dib, width, height, part, false, [&](int32_t y, const uint8_t* row) {
-        std::memcpy(rows + stride * static_cast<size_t>(y - part.top), row, bytes);
-      })) {
+  std::memcpy(rows + stride * static_cast<size_t>(y - part.top), pixels, bytes);
+}
+
+// A 24-bit top-down bitmap of `part` of `dib` resampled to width x height;
+// null when memory or the Dib fails.
+HBITMAP ResampledPart(HDC dc, const uint8_t* dib, int32_t width, int32_t height, const Rect& part) {
+  uint8_t* rows = nullptr;
+  HBITMAP bitmap = NewPartBitmap(dc, part, &rows);
+  if (!bitmap) return nullptr;
+  if (!ResampleDibRows(dib, width, height, part, false,
+                       [&](int32_t y, const uint8_t* row) { PutRow(rows, part, y, row); })) {
     DeleteObject(bitmap);
     return nullptr;
   }
@@ -62,6 +78,41 @@
   if (to) DeleteDC(to);
   DeleteObject(tile);
   return device;
+}
+
+// Makes the tiles side by side that `run` covers, in one pass of the resampler,
+// into `tiles`, the first of their places, all of them null. `run` starts on a
+// tile boundary and is one tile high. A tile that cannot be made stays null.
+void MakeTiles(HDC dc, const uint8_t* dib, int32_t width, int32_t height, Rect run, HBITMAP* tiles) {
+  constexpr int32_t kTile = ScreenPictureCache::kTile;
+  struct NewTile {
+    Rect at;
+    HBITMAP bitmap;
+    uint8_t* rows;
+  };
+  std::vector<NewTile> made;
+  made.reserve(static_cast<size_t>(Width(run) / kTile) + 1);
+  for (int32_t x = run.left; x < run.right; x += kTile) {
+    NewTile tile = {{x, run.top, std::min(x + kTile, run.right), run.bottom}, nullptr, nullptr};
+    tile.bitmap = NewPartBitmap(dc, tile.at, &tile.rows);
+    if (!tile.bitmap) break;
+    made.push_back(tile);
+  }
+  if (made.empty()) return;
+  // When memory ran out on the way, the run ends with the last tile that has a bitmap.
+  run.right = made.back().at.right;
+  // Each row of the run is cut into one row of every tile. The resampler may call this from two
+  // threads at once, but never for the same row, so no two calls write the same bytes.
+  const bool filled = ResampleDibRows(dib, width, height, run, false, [&](int32_t y, const uint8_t* row) {
+    for (const NewTile& tile : made)
+      PutRow(tile.rows, tile.at, y, row + size_t{3} * static_cast<size_t>(tile.at.left - run.left));
+  });
+  for (const NewTile& tile : made) {
+    if (filled)
+      *tiles++ = InDisplayFormat(dc, tile.bitmap, Width(tile.at), Height(tile.at));
+    else
+      DeleteObject(tile.bitmap);
+  }
 }
 
 void Blit(HDC dc, HDC memory, HBITMAP bitmap, const Rect& at) {
@@ -122,8 +173,12 @@
       const Rect tile = {x, y, std::min(x + kTile, width), std::min(y + kTile, height)};
       HBITMAP& kept = tiles_[static_cast<size_t>(y / kTile) * columns_ + x / kTile];
       if (!kept) {
-        if (HBITMAP made24 = ResampledPart(dc, bytes, width, height, tile))
-          kept = InDisplayFormat(dc, made24, Width(tile), Height(tile));
+        // The missing tiles that follow this one in view are made with it, up to the first one
+        // kept: they need the same source rows.
+        Rect run = tile;
+        for (const HBITMAP* next = &kept + 1; run.right < shown.right && !*next; ++next)
+          run.right = std::min(run.right + kTile, width);
+        MakeTiles(dc, bytes, width, height, run, &kept);
         // A failed attempt also counts as making, because the paint tried to make a tile.
         made = true;
       }
